Division in the extended arithmetic does more work than its result needs. The long division produces 77 fractional quotient bits, although only 64 significant bits are kept and anything beyond them only has to settle the rounding. Each surplus step costs a 64-bit division that has to wait for the previous one. The rounding to 64 bits also carries a path for narrower values that none of the operations produces.

Please cut this surplus work. Every result must stay bit for bit the same, and the width that the rounding relies on should be guarded at compile time.

divideSignificands does long division in base 2^11. It runs seven rounds, each with a quotient and a remainder by y, and each round needs the remainder of the previous one. These rounds therefore run strictly one after another, and they are probably the most expensive part of a finite division. The existing comment says that the quotient has at least 77 significant bits, 13 more than the 64 that are kept. The results are right, so this is wasted work and not a wrong answer.

The rounding needs much less than 13 extra bits. To round to nearest with ties to even, roundToSignificand64 needs the 64 kept bits, the half bit, and the knowledge of whether anything below the half bit is set. The last of these fits in one sticky bit, so 66 significant bits are enough. For 53-bit significands x / y is strictly greater than 1/2, so floor(x * 2^66 / y) is at least 2^65 and has at least 66 bits. Six digits of 11 bits give exactly that shift. Five digits would leave a quotient below 2^56, which is too short even for the kept bits, so six is the minimum for this digit size.

Wider digits would reduce the rounds further, but the remainder can be just under 2^53, and shifting it up by 11 bits already fills 64 bits. An early exit on a zero remainder would help exact quotients such as 7 / 2, but it adds a branch that depends on the data. I prefer a fixed number of rounds. With six digits, the first five always fit in a std::uint64_t, because x / y is below 2 and the five together stay below 2^56. Only the last digit needs the UInt128, so one wide shift replaces one per round. The sticky bit can also be ORed in as a number instead of being set behind a condition.

Taking 1 / 3 as an example, the significands are 2^52 and 3 * 2^51. Today the quotient is floor(2^78 / 3), which has 77 bits, and excessBits is 13. With six digits it is floor(2^67 / 3) with the sticky bit set, which has 66 bits, and excessBits is 2. In both cases the top 64 bits are 0xAAAAAAAAAAAAAAAA, the half bit is 1 and something below it is set, so both round up to 0xAAAAAAAAAAAAAAAB. The exponent is -65 both times, because kQuotientShift drops by 11 and so does excessBits.

For 7 / 2 the quotient goes from 7 * 2^75 to 7 * 2^64, and excessBits goes from 14 to 3. Nothing is dropped in either case, and the value is 3.5. This input also shows a detail that the present comment passes over: x may exceed y, so the first digit can take 12 bits, here 3584. That is harmless because the accumulated quotient is still zero at that point, and I want the comment to say so.

The two-bit margin now matters, so it should be a stated minimum for Unrounded instead of a remark. Once it is, the excessBits <= 0 path in roundToSignificand64 has no purpose. A product of two normalised 53-bit significands has at least 105 bits. In a sum, a non-zero difference with b shifted by at most one place is a multiple of 2^73, so it has at least 74 bits, and a larger shift leaves a much larger result. That branch is probably well predicted, so removing it gains clarity more than speed.

Without that path, a magnitude that is too narrow would pass a negative shift count to the rounding, so the minimum must not rest on comments alone. A static_assert beside each of the three operations ties its width to the same constant. If someone later lowers kPlacement or the digit count too far, the build fails and no wrong result appears.

Tests should compare division bit for bit with an exact reference. The most useful quotients are those just above 1/2, such as 1.0 divided by the largest double below 2, because they have exactly 66 bits and leave only the half bit and the sticky bit. Exact quotients, quotients with x greater than y, and results in the subnormal range deserve cases too. Near-cancelling subtractions should be included because they produce the narrowest sums. extendedDivide and applyOperator keep their signatures, so the calculator and the benchmarks need no change.

@@ -82,8 +82,13 @@
   return add(truncated, widen(roundsUp));
 }
 
-// A non-zero magnitude * 2^exponent, exact or rounded to odd at least two bits below the bit
-// where rounding to 64 significant bits happens.
+// What rounding to a 64-bit significand needs: the bits that are kept, the half bit, and one
+// bit below it that can hold the sticky bit.
+constexpr int kExtendedSignificandBits = 64;
+constexpr int kMinUnroundedBits = kExtendedSignificandBits + 2;
+
+// A magnitude * 2^exponent, exact or rounded to odd. The magnitude has at least
+// kMinUnroundedBits significant bits; each operation below asserts that for its own result.
 struct Unrounded {
   bool negative;
   UInt128 magnitude;
@@ -100,10 +105,8 @@
 };
 
 Extended roundToSignificand64(const Unrounded& v) {
-  const int excessBits = bitLength(v.magnitude) - 64;
-  if (excessBits <= 0) {
-    return {v.negative, shiftLeft(v.magnitude, -excessBits).low, v.exponent + excessBits};
-  }
+  // At least 2, as the magnitude has kMinUnroundedBits or more.
+  const int excessBits = bitLength(v.magnitude) - kExtendedSignificandBits;
   const UInt128 rounded = shiftRightRoundingToNearestEven(v.magnitude, excessBits);
   if (rounded.high != 0) {  // rounded up to 2^64
     return {v.negative, kSignBit, v.exponent + excessBits + 1};
@@ -143,6 +146,9 @@
   const Finite a = decodeFinite(aBits);
   const Finite b = decodeFinite(bBits);
   constexpr int kPlacement = 74;  // 126 - 52
+  // The smallest non-zero results are differences with b shifted by at most one place: multiples
+  // of 2^(kPlacement - 1), which have at least kPlacement bits.
+  static_assert(kPlacement >= kMinUnroundedBits);
   const UInt128 aPlaced = shiftLeft(widen(a.significand), kPlacement);
   const UInt128 bPlaced = shiftRightSticky(shiftLeft(widen(b.significand), kPlacement),
                                            a.exponent - b.exponent);
@@ -155,28 +161,36 @@
 std::uint64_t productOfFinite(std::uint64_t xBits, std::uint64_t yBits) {
   const Finite x = decodeFinite(xBits);
   const Finite y = decodeFinite(yBits);
+  // Both significands are at least 2^52, so the product is at least 2^104.
+  static_assert(2 * detail::kSignificandBits - 1 >= kMinUnroundedBits);
   return roundTwice({x.negative != y.negative, multiplyFull(x.significand, y.significand),
                      x.exponent + y.exponent});
 }
 
-// floor(x * 2^77 / y) for 53-bit significands, rounded to odd with the remainder. Long division
-// in base 2^11: the remainder stays below y < 2^53, so shifting it up by 11 bits fits 64 bits.
-// Seven digits give 77 bits; x / y lies in (1/2, 2), so the quotient has at least 77 significant
-// bits, 13 more than the 64 that are kept.
+// floor(x * 2^66 / y) for 53-bit significands, rounded to odd with the remainder. Long division
+// in base 2^11: x and every remainder stay below 2^53, so shifting them up by 11 bits fits 64
+// bits. x / y lies in (1/2, 2), so the quotient has at least kQuotientShift significant bits;
+// six digits are the fewest that give the rounding what it needs.
 constexpr int kQuotientDigitBits = 11;
-constexpr int kQuotientDigits = 7;
+constexpr int kQuotientDigits = 6;
 constexpr int kQuotientShift = kQuotientDigitBits * kQuotientDigits;
+static_assert(kQuotientShift >= kMinUnroundedBits);
 
 UInt128 divideSignificands(std::uint64_t x, std::uint64_t y) {
-  UInt128 quotient = widen(0);
+  // All digits but the last stay below 2^56 together. The first may take 12 bits, as x may
+  // exceed y; nothing stands above it yet.
+  std::uint64_t leadingDigits = 0;
   std::uint64_t remainder = x;
-  for (int i = 0; i < kQuotientDigits; ++i) {
+  for (int i = 1; i < kQuotientDigits; ++i) {
     remainder <<= kQuotientDigitBits;
-    quotient = shiftLeft(quotient, kQuotientDigitBits);
-    quotient.low |= remainder / y;
+    leadingDigits = (leadingDigits << kQuotientDigitBits) | (remainder / y);
     remainder %= y;
   }
-  if (remainder != 0) quotient.low |= 1;
+  remainder <<= kQuotientDigitBits;
+  const std::uint64_t lastDigit = remainder / y;
+  const auto sticky = static_cast<std::uint64_t>(remainder % y != 0);
+  UInt128 quotient = shiftLeft(widen(leadingDigits), kQuotientDigitBits);
+  quotient.low |= lastDigit | sticky;
   return quotient;
 }
 
